The fault texts of the simulated MAC are hard to act on. An access at an offset that is merely not a multiple of 4 is reported as outside the block, even when it lies inside. A refused write does not say which value was lost, and a refused management frame shows only the raw word, which has to be decoded by hand. Make each fault say what is wrong: misalignment and the register it hits, the refused write value, and the frame's address with every field that breaks the clause-22 format. When faults are recorded must not change.

The model collects a text whenever the CPU side does something senseless, and those texts are what a developer has to go on when a driver test ends with an unexpected fault. There are three of them: one for a refused read, one for a refused write and one for a maintenance word that is no clause-22 read or write. All three detect the problem correctly, but they describe it poorly, and two of them can describe it wrongly.

The wrong ones come from the access check. `Read` and `Write` both refuse an offset if `offset % 4 != 0` or if `offset > BLOCK_SIZE - 4`, and both conditions lead to the same wording, "outside the block at". A halfword-style read at 0x36 is refused because 0x36 is not a multiple of 4, yet the text is "read outside the block at 0x00000036". Somebody reading that looks for a bad base address, when the real mistake is the access width or a wrong offset constant.

The two causes can be separated without touching the check. `BLOCK_SIZE` is 0x1000, so an aligned offset is refused from 0x1000 upwards. If a refused offset is below `BLOCK_SIZE`, alignment must therefore be the reason. That makes one comparison enough inside a helper, `AccessFault`, which is called only after the refusal. An offset such as 0xFFE, which meets both conditions today, lies inside the block and is correctly described as misaligned.

An offset that is both misaligned and beyond the block, for example 0x1002, keeps the "outside the block" wording. The range is the larger mistake there, and there is no register for such an offset to fall into. I could report both causes, but the second one would add nothing until the first is fixed.

For a misaligned offset it helps to know which register is hit. Rounding down with `offset & ~3u` gives it, and the two registers that this model treats specially, `NETWORK_STATUS` and `PHY_MAINTENANCE`, deserve their names. The read at 0x36 then gives "read not aligned to 4 bytes at 0x00000036, inside the PHY maintenance register". A read at 0x12 falls back to "inside the register at 0x00000010", because the model gives that offset no meaning of its own.

The refused write also loses information. `Write` returns right after recording the fault, so the value goes nowhere, and the text mentions only the offset. The value is often the quickest way to find the responsible driver line, so I append it to both kinds of write fault. A write of 0x5 at 0x1000 changes from "write outside the block at 0x00001000" to the same text followed by ", value 0x00000005".

The frame fault has a different weakness. Its condition joins three independent checks, on the start bits, the turnaround and the operation, and the text then contains only the word in hex. Take 0x708B0000: today the result is "not a clause-22 read or write frame: 0x708b0000", and the reader has to split the word by hand to learn that the operation is 11 and the turnaround is 11 as well.

The simplest repair would be to leave the condition alone and write a second function that explains a refused word. I decide against that, because the same three comparisons would then exist twice and could drift apart, so that a word might be refused with no reason given. Instead, `FrameProblems` performs the checks and returns the list of problems, and an empty string means that the word is a valid frame. `RunFrameLocked` then decides on `problems.empty()`, so a refusal always carries at least one reason.

The accepted set has to stay exactly as it is. The present condition refuses a word if the start differs from `START_C22`, if the turnaround differs from `TURNAROUND`, or if the operation is neither `OP_READ` nor `OP_WRITE`. `FrameProblems` adds one piece of text for each of these same comparisons, so its result is non-empty for precisely the words refused today. It does not stop at the first problem, since a word with several bad fields usually means that the whole encoding is wrong. For 0x708B0000 the new text is "not a clause-22 read or write frame: 0x708b0000 (PHY 1, register 2); operation 11, neither read 10 nor write 01; turnaround 11, not 10".

One bad start value deserves its own remark. Start bits 00 are those of a clause-45 frame, which is a plausible thing for a driver to send by mistake. The word 0x208A0000 therefore gives "(PHY 1, device 2); start 00, not 01 (clause 45)" after the hex value. Clause 45 puts a device number where clause 22 puts the register number, so calling that field a register would mislead. The operation is still judged by the clause-22 rules, since those are the only frames that the model runs.

The fields are shown as two binary digits, because the frame format is normally written that way and a decimal 2 for a turnaround of 10 invites confusion. To avoid repeating shifts and masks, I put the field extraction into small functions and use them for the `Frame` initialiser and `op` as well. The values are the same as before: 0x608A0000 still splits into operation 2, PHY 1, register 2 and turnaround 2, as the comment in `RunFrameLocked` says.

The order inside `RunFrameLocked` matters too. The busy branch on `m_Idle` comes before the format check and returns, so a malformed word written while the interface is held busy produces an uncompleted frame and no fault. I keep it that way, because the aim is better texts and not different moments for recording them. After a format fault the maintenance register still receives the upper half of the word with `BUS_PULLED_HIGH` below it, and a refused read still returns 0.

Callers see changed strings and nothing else. The simulator's own MDIO test checks whether `Faults()` is empty and how many entries it has, and each refusal still adds exactly one entry, so those expectations hold. I keep the opening words of the out-of-range and frame texts, so a search for them in test output still finds them. The misaligned case has to lose its old wording, because that wording is what is false. Other code that compares whole texts is unlikely, but it is worth a search.

A test should pin down the distinctions and not only the count. Reads at 0x36, 0x12, 0xFFE and 0x1000 cover both named and unnamed registers and the edge of the block, and a refused write should show its value. For frames, one word with a single bad field and one with two show that the list is complete, and 0x208A0000 covers the clause-45 remark. A valid read such as 0x608A0000 should leave the fault list empty, which guards the decision that now rests on an empty string.

@@ -2,7 +2,8 @@
  * Simulates the register block of a network MAC as far as its PHY management goes. Reads and
  * writes reach a sparse register map, except that a write to the PHY maintenance register runs a
  * management frame at once against the attached PHY models and leaves the result in that same
- * register for the next read. Accesses and frames that make no sense are collected as fault texts.
+ * register for the next read. Accesses and frames that make no sense are collected as fault texts,
+ * which say what is wrong: the range or the alignment of an offset, or the bad fields of a frame.
  * One mutex guards all state, so RunFrameLocked expects its caller to hold it.
  */
 #include "simboard/MacMdioModel.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr uint32_t START_C22 = 1;
+constexpr uint32_t START_C45 = 0; // never run, only named in the fault text
 constexpr uint32_t OP_READ = 2;
 constexpr uint32_t OP_WRITE = 1;
 constexpr uint32_t TURNAROUND = 2;
@@ -24,13 +26,97 @@
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
 }
+
+// The fields of a word written to the PHY maintenance register.
+uint32_t StartField(uint32_t word)
+{
+    return word >> 30;
+}
+
+uint32_t OperationField(uint32_t word)
+{
+    return (word >> 28) & 3;
+}
+
+uint32_t PhyField(uint32_t word)
+{
+    return (word >> 23) & 0x1F;
+}
+
+uint32_t RegisterField(uint32_t word)
+{
+    return (word >> 18) & 0x1F;
+}
+
+uint32_t TurnaroundField(uint32_t word)
+{
+    return (word >> 16) & 3;
+}
+
+// A two-bit field as the frame format is usually written, for example 2 as "10".
+std::string TwoBits(uint32_t value)
+{
+    std::string bits = "00";
+    if (value & 2)
+        bits[0] = '1';
+    if (value & 1)
+        bits[1] = '1';
+    return bits;
+}
+
+std::string RegisterName(unsigned offset)
+{
+    switch (offset) {
+    case MacMdioModel::NETWORK_STATUS:
+        return "network status register";
+    case MacMdioModel::PHY_MAINTENANCE:
+        return "PHY maintenance register";
+    default:
+        return "register at " + Hex(offset);
+    }
+}
+
+// Describes an offset that was refused: one inside the block can only be misaligned.
+std::string AccessFault(const std::string& access, unsigned offset)
+{
+    if (offset >= MacMdioModel::BLOCK_SIZE)
+        return access + " outside the block at " + Hex(offset);
+    return access + " not aligned to 4 bytes at " + Hex(offset) + ", inside the " + RegisterName(offset & ~3u);
+}
+
+// Clause 45 has a device number where clause 22 has the register number.
+std::string FrameAddress(uint32_t word)
+{
+    const char* second = StartField(word) == START_C45 ? ", device " : ", register ";
+    return "PHY " + std::to_string(PhyField(word)) + second + std::to_string(RegisterField(word));
+}
+
+// Lists every field that keeps the word from being a clause-22 read or write frame. The result is
+// empty for a word that is one.
+std::string FrameProblems(uint32_t word)
+{
+    std::string problems;
+    const uint32_t start = StartField(word);
+    if (start != START_C22) {
+        problems += "; start " + TwoBits(start) + ", not " + TwoBits(START_C22);
+        if (start == START_C45)
+            problems += " (clause 45)";
+    }
+    const uint32_t op = OperationField(word);
+    if (op != OP_READ && op != OP_WRITE)
+        problems += "; operation " + TwoBits(op) + ", neither read " + TwoBits(OP_READ) + " nor write " + TwoBits(OP_WRITE);
+    const uint32_t turnaround = TurnaroundField(word);
+    if (turnaround != TURNAROUND)
+        problems += "; turnaround " + TwoBits(turnaround) + ", not " + TwoBits(TURNAROUND);
+    return problems;
+}
 } // namespace
 
 uint32_t MacMdioModel::Read(unsigned offset)
 {
     std::lock_guard<std::mutex> g(m_Lock);
     if (offset % 4 != 0 || offset > BLOCK_SIZE - 4) {
-        m_Faults.push_back("read outside the block at " + Hex(offset));
+        m_Faults.push_back(AccessFault("read", offset));
         return 0;
     }
     uint32_t value = m_Registers[offset];
@@ -51,7 +137,7 @@
 {
     std::lock_guard<std::mutex> g(m_Lock);
     if (offset % 4 != 0 || offset > BLOCK_SIZE - 4) {
-        m_Faults.push_back("write outside the block at " + Hex(offset));
+        m_Faults.push_back(AccessFault("write", offset) + ", value " + Hex(value));
         return;
     }
     if (offset == PHY_MAINTENANCE)
@@ -63,8 +149,8 @@
 void MacMdioModel::RunFrameLocked(uint32_t word)
 {
     // For example 0x608A0000 splits into op 2 (read), PHY 1, register 2 and turnaround 2.
-    Frame frame{word, false, (word >> 23) & 0x1F, (word >> 18) & 0x1F, static_cast<uint16_t>(word & 0xFFFF), true};
-    const uint32_t op = (word >> 28) & 3;
+    Frame frame{word, false, PhyField(word), RegisterField(word), static_cast<uint16_t>(word & 0xFFFF), true};
+    const uint32_t op = OperationField(word);
     if (!m_Idle) {
         // The interface is held busy: this frame never runs.
         frame.read = op == OP_READ;
@@ -72,8 +158,9 @@
         m_Frames.Add(frame);
         return;
     }
-    if ((word >> 30) != START_C22 || ((word >> 16) & 3) != TURNAROUND || (op != OP_READ && op != OP_WRITE)) {
-        m_Faults.push_back("not a clause-22 read or write frame: " + Hex(word));
+    const std::string problems = FrameProblems(word);
+    if (!problems.empty()) {
+        m_Faults.push_back("not a clause-22 read or write frame: " + Hex(word) + " (" + FrameAddress(word) + ")" + problems);
         // The low half reads back as all ones, and the frame is left out of m_Frames.
         m_Registers[PHY_MAINTENANCE] = (word & 0xFFFF0000u) | BUS_PULLED_HIGH;
         return;
